The settings card_memory, heap_bytes and QV_DISK_FREE take only a bare number of bytes, although the default file itself explains its defaults as 560 KiB and 1 MiB. A user has to work out 67108864 by hand, and one wrong digit is hard to spot. Please let these three settings also accept a whole number followed by KiB, MiB, GiB or TiB, in any case, with or without a space. Bare numbers and the present upper limits must keep working, and spellings such as 12k or 1 MB stay refused. The default file should explain the units.

Three entries of the settings table count bytes: card_memory, heap_bytes and QV_DISK_FREE. Each hands its text to Number, and the first two then compare the result with an upper limit. Number most likely wants the whole text to be numeric, which I infer from how its result is used and from the expected texts that speak of "a number of bytes". So a value with a unit after the digits has no way in, and the setting keeps what it had.

The need is plain from the help texts. The heap entry says that 573440 is 560 KiB, and the card entry says that 1048576 is 1 MiB. The author expects people to think in these units, yet a user who copies "560 KiB" out of that comment into the value gets it refused. The limits are worse still to type: 67108864 and 4294967296 are numbers that nobody checks by eye.

I want one helper that all three entries share, since they need the same grammar. I call it ByteCount, and it takes the text and the highest amount allowed. It finds the first character that is not a digit, treats what follows as a unit name, and passes the digits to Number. Extending Number itself would be wrong, because the cpu setting and the card fields probably go through it too, and a processor class of "1 KiB" makes no sense.

The units live in a small table of names and shifts: 10 for KiB, 20 for MiB, 30 for GiB and 40 for TiB. TiB is too large for the heap or the card, but QV_DISK_FREE has no limit of its own, so an amount that size is legitimate there. A shift says exactly what the unit is and also makes the limit check simple, which a stored multiplier would do less neatly.

I deliberately leave out K, KB and MB. Some programs read them as powers of 1000 and others as powers of 1024, and a settings parser should not guess between the two. The existing code prefers to refuse a doubtful value, and I keep to that. The binary names have one meaning, and they are the names the help texts already use, so nobody has to learn a new vocabulary.

The order of the limit check matters. If I shifted first and compared afterwards, a large count could lose its high bits and come out as a small, acceptable number. Instead I compare the count with the limit shifted right by the same amount, and I shift the count left only after that test. A whole number of units fits under the limit exactly when it is no greater than that quotient, even where the limit is not a multiple of the unit.

This single comparison serves both purposes. For the heap and the card it enforces the setting's limit. For QV_DISK_FREE I pass UINT64_MAX, so the same test refuses precisely the amounts that 64 bits cannot hold. In TiB that allows counts up to 16777215, because shifting UINT64_MAX right by 40 leaves 24 one bits. No entry then needs an overflow check of its own.

Take heap_bytes with the value "560 KiB". Under the present lines the text goes to Number whole, probably comes back without a value, and the lambda returns false. Under the new lines the first non-digit is the space at position 3, the unit name becomes "kib" after trimming and lowering, and the digits are "560". The limit 4294967296 shifted right by 10 is 4194304, so 560 passes, and the result is 573440, the same as the default.

Now take card_memory with "64 MiB" and "65 MiB". The limit shifted right by 20 is 64, so the first is accepted and gives 67108864, while the second is refused before anything is stored. The present comparison accepts the limit itself, and the new one does so as well. In the same way "4 GiB" is the largest whole number of GiB for the heap, and "5 GiB" is refused.

Bare numbers must behave as they do now. When every character is a digit, ByteCount passes the text on unchanged with a shift of 0, so the comparison is the one that stands there today. When the first character is not a digit, I also pass the whole text to Number instead of deciding in the helper. Signs, leading blanks and empty text are therefore judged by the same function as before, and I add no second opinion on them.

The other awkward inputs fall out of the lookup. "12k" has the unit name "k", which is not in the table, so it is refused. "1.5 MiB" splits at the point and leaves ".5 mib", which is no unit either. I do not add fractions: 1536 KiB says the same thing exactly, and fractions would bring in rounding questions. A number followed only by blanks gives an empty unit name and is refused too.

The default file has to tell people about this, or the feature stays hidden. I put the general rule into the opening comment of DefaultFileText and a concrete example into the help of each of the two settings that have a file key. The lines I add there contain no equals sign, so they cannot be mistaken for a commented-out setting. QV_DISK_FREE has a null key and an empty help text, so it gains no comment of its own.

I leave the expected texts as they are. "a number of bytes up to 67108864" is still a true statement of the limit, and the notes that quote it probably have tests of their own. The show functions also keep printing plain bytes, so the defaults written to the file do not change. SaveWindowState works on the file's text, so a size that a user writes with a unit is not turned into bytes when the window state is saved. The settings fuzzer feeds arbitrary text to ApplyFile, which is one more reason to refuse oversized amounts before shifting.

A test should pin down that "560 KiB", "560kib" and "573440" give the same heap size, and that "64 MiB" is accepted for the card while "65 MiB" leaves the previous value in place. For QV_DISK_FREE it should check "16777215 TiB" and "16777216 TiB", the two sides of the 64-bit edge. "12k" and "1 MB" should be refused for all three settings, so that nobody later adds the ambiguous names by accident.

@@ -5,6 +5,9 @@
  * applies the file, creating it when missing, and applies the environment last, so that a variable
  * wins. A refused value leaves the setting as it stood and adds a note, which the loaders print to
  * standard error. SaveWindowState edits the file's text, not the settings in memory.
+ *
+ * Settings that count bytes take a bare number or a whole number with a binary unit (560 KiB);
+ * ByteCount reads both forms, and the settings are always held and shown in bytes.
  */
 #include "platform/settings.h"
 
@@ -49,6 +52,45 @@
   for (char& c : v)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return v;
+}
+
+// A unit that may follow the number in a setting that counts bytes.
+struct ByteUnit {
+  const char* name;  // in lower case, as the text is lowered before it is compared
+  int shift;         // the unit is 1 shifted left by this many bits
+};
+
+// Only the binary names are taken. K, KB and MB mean powers of 1000 to some programs and powers of
+// 1024 to others, so they are refused rather than guessed at.
+const ByteUnit kByteUnits[] = {
+    {"kib", 10},
+    {"mib", 20},
+    {"gib", 30},
+    {"tib", 40},
+};
+
+// Reads an amount of at most limit bytes, with or without a unit: 573440, 560KiB and "560 kib" are
+// the same. No value means that the text is no such amount or that it is over the limit.
+std::optional<uint64_t> ByteCount(const std::string& text, uint64_t limit) {
+  std::string digits = text;
+  int shift = 0;
+  // The unit starts at the first character that is not a digit. Text that does not begin with a
+  // digit has no number to go with a unit, so Number judges it as a whole.
+  size_t at = text.find_first_not_of("0123456789");
+  if (at != std::string::npos && at > 0) {
+    std::string name = Lower(Trim(text.substr(at)));
+    const ByteUnit* unit = nullptr;
+    for (const ByteUnit& u : kByteUnits)
+      if (name == u.name) unit = &u;
+    if (!unit) return std::nullopt;
+    digits = text.substr(0, at);
+    shift = unit->shift;
+  }
+  auto n = Number(digits);
+  // The limit is shifted down instead of the number up, as the number could lose its high bits and
+  // then pass for a small one.
+  if (!n || *n > (limit >> shift)) return std::nullopt;
+  return *n << shift;
 }
 
 // No value means that the word is neither a yes nor a no; the caller then refuses it instead of
@@ -163,25 +205,28 @@
        return true;
      },
      [](const Settings& s) { return s.sound_cards ? CardsText(*s.sound_cards) : std::string("setup"); }},
-    {"card_memory", "QV_CARD_MEMORY", "The Ultrasound's on-board memory in bytes (1048576 is 1 MiB).",
+    {"card_memory", "QV_CARD_MEMORY",
+     "The Ultrasound's on-board memory in bytes (1048576 is 1 MiB). A unit may follow the\n"
+     "number, e.g. 512 KiB; the most is 64 MiB.",
      "a number of bytes up to 67108864",
      [](Settings& s, const std::string& v) {
-       auto n = Number(v);
-       // 64u << 20 is 67108864. The test comes before the cast, which would cut a larger number
-       // down to its low 32 bits.
-       if (!n || *n > (64u << 20)) return false;
+       // 64u << 20 is 67108864. The limit is tested before the cast, which would cut a larger
+       // number down to its low 32 bits.
+       auto n = ByteCount(v, 64u << 20);
+       if (!n) return false;
        s.card_memory_bytes = uint32_t(*n);
        return true;
      },
      [](const Settings& s) { return std::to_string(s.card_memory_bytes); }},
     {"heap_bytes", "QV_HEAP_BYTES",
-     "The program's heap in bytes: 573440 (560 KiB) is what a lean DOS 6 configuration left.",
+     "The program's heap in bytes: 573440 (560 KiB) is what a lean DOS 6 configuration left.\n"
+     "A unit may follow the number, e.g. 4 MiB; the most is 4 GiB.",
      "a number of bytes up to 4294967296",
      [](Settings& s, const std::string& v) {
-       auto n = Number(v);
        // The constant has to be 64 bits wide, as shifting a 32-bit one by 32 is undefined. The
-       // limit itself, 4294967296, is accepted.
-       if (!n || *n > (1ull << 32)) return false;
+       // limit itself, 4294967296 or 4 GiB, is accepted.
+       auto n = ByteCount(v, 1ull << 32);
+       if (!n) return false;
        s.heap_bytes = size_t(*n);
        return true;
      },
@@ -281,7 +326,9 @@
      [](const Settings& s) { return std::string(s.rtc ? "the fixed time" : "the host's local time"); }},
     {nullptr, "QV_DISK_FREE", "", "a number of bytes",
      [](Settings& s, const std::string& v) {
-       auto n = Number(v);
+       // This setting has no limit of its own; only an amount that 64 bits cannot hold is refused
+       // as too large.
+       auto n = ByteCount(v, UINT64_MAX);
        if (!n) return false;
        // A stored 0 is a real amount and differs from no value, which means unlimited.
        s.disk_free_bytes = n;
@@ -424,7 +471,10 @@
       "#\n"
       "# One setting a line, as  name = value . Every setting below is commented out and shows\n"
       "# its default; remove the # and change the value to use it. The environment variable\n"
-      "# named beside each setting overrides this file for one run.\n";
+      "# named beside each setting overrides this file for one run.\n"
+      "#\n"
+      "# A number of bytes may be a whole number followed by KiB, MiB, GiB or TiB, in any case\n"
+      "# and with or without a space: 560 KiB is 573440. Other units, such as KB, are refused.\n";
   // Text and parser share the table, so a new entry with a key appears in the default file by
   // itself. Entries without a key are left out.
   for (const Entry& e : kEntries) {
